Listing the open text windows costs far more than it should. Children asks NextChild for one window at a time, and each request looks through every subwindow of the MDI area again, so the cost grows with the square of the window count. LastOfKind pays the same price just to find one window. Make Children, LastOfKind and NextChild each look through the subwindows only once per call. Their results must stay as they are: ascending window numbers, windows being destroyed left out, and the fatal message for a foreign subwindow.

Children builds its list by calling NextChild until it returns false. Each NextChild call fetches area_.subWindowList() again, compares every objectName with "MdiChild", and keeps the one live child with the smallest windowNumber above number. All the other numbers it has read are thrown away, and the next call reads them again. The present comment on NextChild admits that Children therefore costs time in proportion to the square of the window count.

The count is easy to work out. With n live windows, Children makes n + 1 calls to NextChild, because the last call has to find nothing. Each call visits n subwindows. Five windows mean 6 calls and 30 visits, and twenty windows mean 21 calls and 420 visits. Every visit includes a string comparison, and every call also obtains a new list from the area.

LastOfKind inherits the whole cost. It walks Children() and keeps the last match, which is right because the list ascends by number. But it needs only one window, the highest-numbered one of a kind, and that takes a single look at each subwindow. It also tests destroying again, although NextChild has already skipped such windows, so that test changes nothing.

None of this is dramatic with a handful of windows, but the listing is used in many places. SyncWindows and OpenWindows go through Children, and the main window's code loops over it to refresh windows after an option or a note set changes. Synchronised scrolling is the case I care about most, since it probably runs each time the user moves in a window. A cost linear in the number of subwindows is the natural one here.

The three functions share one real step: go through the subwindows, insist on the name "MdiChild", cast to TMdiChild, and skip a child whose destroying flag is set. I want that step in one file-local function template, VisitLiveChildren, which takes a callable for what to do with each window. Children collects the windows, LastOfKind keeps a maximum, and NextChild keeps a minimum above a bound. None of them then repeats the name check or the cast.

A smaller change would be to make Children linear and leave LastOfKind looping over it. That would remove the square, but LastOfKind would still fill and sort a vector in order to return one pointer. With the visitor, the direct search is no longer than the present loop, so I prefer it. NextChild benefits in the same way, because it needs neither a vector nor a sort.

The registry also holds windows_, a vector of QPointer that is filled in creation order, and walking it would look even simpler. I do not want to, because it answers a different question. It holds created windows until Forget removes them, and a QPointer in it can be null. The present functions define an open window as a subwindow of area_ that is not being destroyed, and the callers should keep getting exactly that definition.

Order needs some care. Called without an argument, subWindowList returns the windows in creation order, so the list probably ascends by number already. I still sort in Children, because its contract is window-number order and not whatever order the area uses. Sorting a few pointers costs little, and the contract then does not depend on how or when subwindows are added. VisitLiveChildren can accordingly promise no order at all, and its comment says so.

Both the sort and the maximum in LastOfKind depend on the numbers being distinct. counter_ starts at 0 in the class and CreateChild increments it before use, so the first window gets number 1 and no number is given twice. Hence Children also loses nothing by dropping its starting bound of 0, since every number lies above it. The comment beside ++counter_ is the right place to record this dependence, because someone might otherwise be tempted to recycle numbers there.

Take four subwindows as an example: number 2 is a passage window, 4 a search window, 7 a passage window, and 9 a passage window with destroying set. Today Children returns 2, 4, 7 after four NextChild calls and 16 visits. With the visitor it returns the same three after 4 visits and a sort. LastOfKind(kPassageWindow) gives window 7 in both cases, since 9 is skipped, and its visits fall from 16 to 4.

NextChild keeps its meaning for anyone who steps by hand. From number 4 in that example it sets number to 7, sets window to that child and returns true. From number 7 it finds nothing, returns false and leaves both arguments alone. The lambda reads number by reference, but number is assigned only after the visit has finished, so the bound cannot shift while the subwindows are being examined.

The failure path also stays as it is. A subwindow with another name still reaches FatalMessage with "Invalid MDI Child Pointer", and the name is still tested before destroying is read through the cast pointer. FatalMessage throws OperationAbort, so the visit may stop halfway. That does no harm: Children loses only its local vector, LastOfKind only its local found, and NextChild has not yet touched its arguments.

Nothing changes for other files. The signatures stay, the helpers live in an unnamed namespace, and std::sort comes from the algorithm header, which is already included. Two comments do become false: the one at the top of the file, which says Children calls NextChild repeatedly, and the one on NextChild about the square. Both have to describe the single pass, and the second should also steer a caller who wants every window towards Children.

A test should open several windows of mixed kinds, close one in the middle, and expect Children to list the rest in ascending windowNumber. Setting destroying on the newest window should remove it from that list. LastOfKind is private, so it is best checked through OpenSearchWindow with newWindow false, which should take over the newest live search window. Stepping NextChild from 0 should yield the same sequence as Children, and its final false should leave number and window unchanged.

@@ -3,8 +3,9 @@
  * Reusable or LastOfKind to take over an existing window of the same kind. Otherwise CreateChild
  * makes a window with defaults from settings, and InitChild (directly or through Fill) loads its
  * content, with onNewWindow told of each new window. Children lists the live windows in ascending
- * window number by calling NextChild repeatedly, and LastOfKind, SyncWindows and OpenWindows all
- * walk that list. windows_ and openCount_ count created windows until Forget removes them.
+ * window number, and SyncWindows and OpenWindows walk that list. Children, NextChild and LastOfKind
+ * each go through the area's subwindows once per call, by way of VisitLiveChildren. windows_ and
+ * openCount_ count created windows until Forget removes them.
  */
 #include "display/qt/window_registry.h"
 
@@ -20,6 +21,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls visit once for each live text window of the area; a window that is being destroyed is left
+// out. The order is not promised: a caller that needs one compares the window numbers. Each
+// subwindow must be named MdiChild, because the static_cast below relies on that; any other ends in
+// FatalMessage, which throws, so visit may by then have seen only some of the windows.
+template <typename Visit>
+void VisitLiveChildren(Platform& platform, const QMdiArea& area, Visit visit) {
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (w->objectName() != "MdiChild") {
+            FatalMessage(platform, "Invalid MDI Child Pointer");
+        }
+        auto* c = static_cast<TMdiChild*>(w);
+        if (!c->destroying) visit(c);
+    }
+}
+
+// The order of the registry: ascending window number.
+bool NumberedBefore(const TMdiChild* a, const TMdiChild* b) {
+    return a->windowNumber() < b->windowNumber();
+}
+
+}  // namespace
+
 WindowRegistry::WindowRegistry(TextWindowServices& services, TextWindowHost& host, QMdiArea& area)
     : services_(services), host_(host), area_(area) {}
 
@@ -33,7 +58,9 @@
     // Uses the clientArea hook when one is set, otherwise the MDI viewport size.
     const QSize client = clientArea ? clientArea() : area_.viewport()->size();
 
-    // counter_ is never lowered here, so each child is given a number no earlier window had.
+    // counter_ starts at 0 and is never lowered here, so each child is given a number above 0 that
+    // no earlier window had. Children and LastOfKind rely on that: the numbers are distinct, and
+    // the newest window has the highest one.
     ++counter_;
     ++openCount_;
     auto* child = new TMdiChild(services_, host_, counter_, kind, &area_);
@@ -192,33 +219,25 @@
 }
 
 TMdiChild* WindowRegistry::LastOfKind(int kind) const {
-    // Children comes in ascending number, so the last match kept is the newest live window of the
-    // kind.
+    // The highest number belongs to the newest window, so one pass that keeps the highest match
+    // is enough; no sorted list is needed.
     TMdiChild* found = nullptr;
-    for (TMdiChild* c : Children()) {
-        if (c->kind() == kind && !c->destroying) found = c;
-    }
+    VisitLiveChildren(services_.platform, area_, [&](TMdiChild* c) {
+        if (c->kind() != kind) return;
+        if (!found || NumberedBefore(found, c)) found = c;
+    });
     return found;
 }
 
-// Finds the live child with the smallest window number above number, scanning every subwindow on
-// each call, so Children costs time in proportion to the square of the window count. number and
-// window change only when it returns true. Each subwindow must be named MdiChild, because the
-// static_cast below relies on that.
+// Finds the live child with the smallest window number above number, in one pass over the
+// subwindows. A caller that wants every window should take Children, since stepping through them
+// here costs a pass for each one. number and window change only when it returns true.
 bool WindowRegistry::NextChild(int& number, TMdiChild*& window) const {
     TMdiChild* best = nullptr;
-    const auto list = area_.subWindowList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        QMdiSubWindow* w = *it;
-        if (w->objectName() != "MdiChild") {
-            FatalMessage(services_.platform, "Invalid MDI Child Pointer");
-        }
-        auto* c = static_cast<TMdiChild*>(w);
-        if (c->destroying) continue;
-        if (c->windowNumber() > number && (!best || c->windowNumber() < best->windowNumber())) {
-            best = c;
-        }
-    }
+    VisitLiveChildren(services_.platform, area_, [&](TMdiChild* c) {
+        if (c->windowNumber() <= number) return;
+        if (!best || NumberedBefore(c, best)) best = c;
+    });
     if (!best) return false;
     number = best->windowNumber();
     window = best;
@@ -236,9 +255,9 @@
 
 std::vector<TMdiChild*> WindowRegistry::Children() const {
     std::vector<TMdiChild*> out;
-    int number = 0;
-    TMdiChild* w = nullptr;
-    while (NextChild(number, w)) out.push_back(w);
+    VisitLiveChildren(services_.platform, area_, [&](TMdiChild* c) { out.push_back(c); });
+    // The callers are promised number order, whatever order the area keeps its subwindows in.
+    std::sort(out.begin(), out.end(), NumberedBefore);
     return out;
 }
 
